The link address tests leave two settings almost unchecked. The address cases all run with the region "ru", so code that ignored the configured region and always wrote "ru" would still pass. The link list tests pass default sites, so a list that ignored the configured hosts would pass too. Please cover an address built for another region, with the region named in both host and path. Also cover a nickname and a clan tag that look like placeholders and must stay plain text, and an account list and a clan list whose sites point at a configured host. Existing checks must remain.

The `SiteUrl` test sets `urls.region = "ru"` once, before the table of cases, and the loop then passes the same `urls` to every call. "ru" is also the value of `kDefaultRegion`, which a default-constructed `UrlSettings` already holds, so that assignment changes nothing. An implementation that wrote "ru" wherever it met `%REGION%`, without reading the settings, would satisfy the whole table.

The list tests have the same weakness with another parameter. `ClanLinkList({}, {}, {"215903", "S&T"})` passes a default `LinkSites`, and its expected address begins with the default host. That check cannot tell whether the host came from the `sites` argument or from a literal inside the list code. The empty-result calls of both lists also pass `{}` for the sites, and they return before any host could matter.

For the region I make it part of each case. `Case` gets a last member, `region`, with "ru" as its default member initializer, and the loop copies it into `urls.region` before calling `SiteUrl`. Because the member comes last and has a default, the existing rows need no change and still run with the region they have today. A second test with its own `UrlSettings` would also work, but it would repeat the loop and the table for one differing value. The comment above the table has to mention the new column, since it describes the order of the fields.

The first new row has host `http://x.example/%REGION%`, path `/%REGION%/%ACCOUNT_ID%`, account id "7" and region "eu", and it expects `http://x.example/eu/eu/7`. With the single fixed region, the same templates could only be checked as `http://x.example/ru/ru/7`, which a hard-coded "ru" also produces. Putting the placeholder in the host and in the path also catches code that fills just one of the two parts, or just the first occurrence.

The next two rows deal with values that look like placeholders. The declaration of `FillUrlTemplate` promises that nicknames, ids and tags go in percent-encoded and are never taken for a placeholder, and `SiteUrl` probably relies on it. A nickname of `%REGION%` under region "eu" must give `%25REGION%25`, while the real `%REGION%` at the end of the path becomes "eu", so the full result is `http://x.example/%25REGION%25/7/eu`. If the name went in raw, the region step that follows would turn it into "eu". A clan tag of `%CLAN_ID%` with id "9" must likewise give `%25CLAN_ID%25/9` instead of `9/9`. The underscore stays as it is because it is an unreserved character.

For the lists I want every site moved to one host, so a small helper, `SitesAt`, returns a `LinkSites` with all five of its members set to the given string. `LinkSites` is an aggregate of five strings, so a braced list of five values fills it completely. Setting a single member in each test would be shorter, but the shared helper states the intent once and does not tie the tests to one site's member. I keep it beside the list tests, since the address cases take their host directly.

With `SitesAt("http://x.example")`, the account list for nickname "n" must contain `<a href="http://x.example/wot/ru/user/n"`, and the clan list for `S&T` with id "215903" must contain `<a href="http://x.example/clan/ru/S%26T/215903/"`. The account path is the one used in the first address cases, and the clan path is the one the neighbouring default-host check expects. Both tests stream the list on failure, as that check does. I leave the region at its default here, because whether the templates of the lists contain `%REGION%` or a literal "ru" still has to be checked, and these tests should fail only over the host.

I do not assert that the lists contain no other host. Some links may be built from `urls.hosts` instead of `LinkSites`, and a blanket check would then fail for a legitimate reason. Finding the configured host in front of a known path is enough to show that the argument is used for that link. The checks for an empty nickname and for a clan without an id stay exactly as they are.

@@ -15,16 +15,17 @@
 // &amp; and " becomes &quot;.
 TEST(SiteUrl, EncodesTheRawValuesAndEscapesTheAddressOnce) {
   UrlSettings urls;
-  urls.region = "ru";
   struct Case {
     std::string host;
     std::string path;
     AccountRef account;
     ClanRef clan;
     std::string address;
+    std::string region = "ru";
   };
-  // Each case gives host, path, account as id then name, clan as id then tag, and the expected
-  // address. The percent-encoded signs come from the values, not from escaping.
+  // Each case gives host, path, account as id then name, clan as id then tag, the expected
+  // address, and the region where it is not "ru". The percent-encoded signs come from the values,
+  // not from escaping.
   const std::vector<Case> cases = {
       {"https://kttc.ru", "/wot/ru/user/%ACCOUNT_NAME%", {"1", "Gromoboy_77"}, {}, "https://kttc.ru/wot/ru/user/Gromoboy_77"},
       {"https://kttc.ru", "/wot/ru/user/%ACCOUNT_NAME%", {"1", "a\"b&c<d>'e f"}, {},
@@ -38,9 +39,23 @@
        "https://www.noobmeter.com/clan/ru/%3CV%26K%3E/172431/"},
       // A host from the settings is escaped with the rest.
       {"http://x.example/?a=1&b=\"2\"", "/%ACCOUNT_ID%", {"7", "n"}, {}, "http://x.example/?a=1&amp;b=&quot;2&quot;/7"},
+      // The configured region goes into the host and the path alike.
+      {"http://x.example/%REGION%", "/%REGION%/%ACCOUNT_ID%", {"7", "n"}, {}, "http://x.example/eu/eu/7", "eu"},
+      // A name or tag that reads like a placeholder stays text; the real placeholders are filled.
+      {"http://x.example", "/%ACCOUNT_NAME%/%ACCOUNT_ID%/%REGION%", {"7", "%REGION%"}, {},
+       "http://x.example/%25REGION%25/7/eu", "eu"},
+      {"http://x.example", "/%CLAN_TAG%/%CLAN_ID%", {}, {"9", "%CLAN_ID%"}, "http://x.example/%25CLAN_ID%25/9"},
   };
   // The address is streamed on failure to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(SiteUrl(c.host, c.path, c.account, c.clan, urls), c.address) << c.address;
+  for (const Case& c : cases) {
+    urls.region = c.region;
+    EXPECT_EQ(SiteUrl(c.host, c.path, c.account, c.clan, urls), c.address) << c.address;
+  }
+}
+
+// Every linked site moved to the one given host.
+LinkSites SitesAt(const std::string& host) {
+  return {host, host, host, host, host};
 }
 
 TEST(AccountLinkList, CarriesEachNameEncodedOnceAndNothingOfItsHtmlEscape) {
@@ -59,6 +74,12 @@
   EXPECT_EQ(AccountLinkList({}, {}, {"5", ""}), "");
 }
 
+TEST(AccountLinkList, LinksToTheConfiguredHost) {
+  // The host comes from the sites passed in, the path stays as it is by default.
+  const std::string html = AccountLinkList({}, SitesAt("http://x.example"), {"5", "n"});
+  EXPECT_NE(html.find("<a href=\"http://x.example/wot/ru/user/n\""), std::string::npos) << html;
+}
+
 TEST(ClanLinkList, EncodesTheTagInTheAddress) {
   const std::string html = ClanLinkList({}, {}, {"215903", "S&T"});
   EXPECT_NE(html.find("<a href=\"https://www.noobmeter.com/clan/ru/S%26T/215903/\""), std::string::npos) << html;
@@ -66,5 +87,11 @@
   EXPECT_EQ(ClanLinkList({}, {}, {"", "S&T"}), "");
 }
 
+TEST(ClanLinkList, LinksToTheConfiguredHost) {
+  // The tag is encoded behind a configured host just as behind the default one.
+  const std::string html = ClanLinkList({}, SitesAt("http://x.example"), {"215903", "S&T"});
+  EXPECT_NE(html.find("<a href=\"http://x.example/clan/ru/S%26T/215903/\""), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace tarvelo
